The big-collection duplicates test can pass without testing what it claims. In discard mode, an empty games list satisfies the checks on planted copies and on the number of games left out. A malformed line in the planted list silently ends the reading, and a planted number beyond the end of the file is never compared. In mark mode only the number of games is checked, so a repeated game can hide a missing one. The test should fail in each of these cases, keep its present checks, and still accept correct behaviour.

The discard part of this test looks only for absence. For each planted copy it expects `listed.count(root)` to be 0, and afterwards it expects `leftOut` to be at least `copies.size()`. Both conditions become easier to meet as more games go missing from the tab, so the worst possible result, a tab that lists nothing, meets them best.

Take a file of 100 games with 12 planted copies, and suppose discard mode drops everything. `listed` is empty, so the 12 comparisons all see 0, and `leftOut` is 100, which is at least 12. `counted` sums the rows of a players list that is probably empty as well. The discard checks have nothing to object to, although the feature has thrown away 88 games that nobody planted as duplicates.

The same weakness has a second form. The roots are compared by address with the trees in `all`. If the tab held nodes from some other trees, no address would ever match, and every planted copy would appear to be left out. An expectation of absence needs at least one expectation of presence beside it, otherwise it cannot tell a correct answer from a comparison that never matches.

The question is which game can safely be expected to be present. Expecting the second number of each planted line to stay listed is tempting, but the comment on the lower bound says that games beyond the planted ones may also repeat another, so an original may itself be left out for good reason. The first game of the file is the safe choice. `AppendGames` takes roots in order and a game is checked against the games listed before it, so the first game has nothing to repeat. In the example above, its count is 0 where 1 is expected, and the test fails.

I also want the totals to agree: `listed.size()` should equal `position - leftOut`. An empty list satisfies this too, since 0 equals 100 minus 100, so it does not replace the check on the first game. What it adds is that every listed root belongs to this file. If 85 of the file's games are listed together with one foreign tree, `listed.size()` is 86 while `position - leftOut` is 85.

The planted list has its own gap. The loop `while (planted >> game >> original >> symmetry)` ends in the same way at the end of the file and at text it cannot read. With 12 good lines, a damaged thirteenth and five good ones after it, `copies` holds 12 positions, the minimum of 10 is met, and the last five copies are never compared. Reading line by line lets the test stop at line 13 and show its text. Each line must hold exactly three numbers, as in the documented "12 3 1", which still stores 11. Blank lines remain harmless, as they are for the stream operator today.

Checking `planted.eof()` after the present loop would be shorter, but it misses a last line cut off after two numbers, because that read also reaches the end of the file. It could not say which line is at fault either. Reading by line needs `<sstream>`, which is a small cost. I also refuse anything after the third number, since otherwise two records joined on one line would lose the second one without notice.

A well-formed number can still be wrong. If the list names game 500 in a file of 100 games, position 499 is never reached by the loop over `all`, so its expectation does not run. The lower bound on `leftOut` need not catch this, because duplicates that nobody planted can make up the number. Counting the copies actually compared and expecting that count to equal `copies.size()` closes the gap. It also covers a game number of 0, which would be stored as position -1, and a file that loads without any games.

In mark mode the test compares only `tab->games.Count()` with `position`. With 100 games, a list that shows one game twice and omits another still has 100 entries. The tag check reads the roots in `all`, not the entries of the tab, so it does not notice either. I therefore collect the listed roots a second time and expect each root of the file among them, with the game number in the message.

Both modes then need the same step, reducing entries to their roots. A fixture helper, `ListedRoots`, fits that, and it can also report an entry whose root has already been seen. At present the set quietly absorbs such a repeat in discard mode. Reporting it there is right as well, because this is a plain listing of one file, where each game should have one row.

All existing expectations stay, including the lower bound on `leftOut`, which must not become an equality while unplanted duplicates are allowed. I do not add an expectation that games without a planted copy carry no tag: natural duplicates would break it, and the tagging may mark the earlier game of a pair too. One assumption remains to be checked against the generator of the collection, namely that it writes nothing but lines of three numbers. The present loop already relies on this for every line it reads, so I expect it to hold.

@@ -1,12 +1,14 @@
 // The big made collection in a games tab: every duplicate its maker planted (a game
 // repeated under a board symmetry) is left out in "discard" mode and tagged in "mark"
-// mode; the players list counts the listed games.
+// mode; the players list counts the listed games. The first game, which has none before it to
+// repeat, stays listed in "discard" mode, and "mark" mode lists every game of the file once.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "collection/collection_test_support.h"
@@ -42,6 +44,17 @@
         CollectionTest::TearDown();
     }
 
+    // The tab's entries reduced to their roots, so they can be compared by address with the trees
+    // the store holds. A game listed twice is reported here, as the set would hide it.
+    std::set<const Node*> ListedRoots() const {
+        std::set<const Node*> roots;
+        for (int i = 0; i < tab->games.Count(); ++i) {
+            const Node* root = tab->games.At(i)->Root();
+            EXPECT_TRUE(roots.insert(root).second) << "entry " << i << " repeats a listed game";
+        }
+        return roots;
+    }
+
     std::unique_ptr<FileStore> store;
     std::unique_ptr<FileGroup> files;
     std::unique_ptr<GameGroup> tab;
@@ -52,10 +65,19 @@
     std::ifstream planted(folder + "/big.duplicates.txt");
     ASSERT_TRUE(planted.good()) << "the big collection is made by the make_big_collection test";
     // Holds positions counted from 0, while the text file counts games from 1: a line "12 3 1"
-    // stores 11. The other two numbers are read just to reach the next line.
+    // stores 11. The other two numbers are read just to see that the line is whole: a broken line
+    // must not end the list unnoticed, with the copies after it never compared.
     std::set<int> copies;
-    int game = 0, original = 0, symmetry = 0;
-    while (planted >> game >> original >> symmetry) copies.insert(game - 1);
+    std::string line;
+    for (int number = 1; std::getline(planted, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream numbers(line);
+        int game = 0, original = 0, symmetry = 0;
+        std::string rest;
+        bool whole = bool(numbers >> game >> original >> symmetry) && !(numbers >> rest);
+        ASSERT_TRUE(whole) << "line " << number << " of the planted list: " << line;
+        copies.insert(game - 1);
+    }
     // Without a minimum, an empty or unreadable list would let the loops below pass with nothing
     // compared.
     ASSERT_GE(copies.size(), 10u);
@@ -64,17 +86,27 @@
     int index = files->AddFile(String8((folder + "/big.sgf").c_str()), nullptr, true);
     ASSERT_GE(index, 0);
     const ListOf<Node>& all = store->At(index)->games;
-    std::set<const Node*> listed;
-    // Listed entries are reduced to their roots, so they can be compared by address with the trees
-    // the store holds.
-    for (int i = 0; i < tab->games.Count(); ++i) listed.insert(tab->games.At(i)->Root());
+    const std::set<const Node*> listed = ListedRoots();
     int position = 0;
     int leftOut = 0;
+    int compared = 0;
     for (const Node* root : all) {
-        if (copies.count(position) != 0) EXPECT_EQ(listed.count(root), 0u) << "game " << position + 1;
+        // No game comes before the first, so it must stay. Without this an empty list, or one of
+        // other trees, would pass for a list with every copy left out.
+        if (position == 0) {
+            EXPECT_EQ(listed.count(root), 1u) << "the first game is left out";
+        }
+        if (copies.count(position) != 0) {
+            EXPECT_EQ(listed.count(root), 0u) << "game " << position + 1;
+            ++compared;
+        }
         if (listed.count(root) == 0) ++leftOut;
         ++position;
     }
+    // A planted number outside the file is never reached by the loop.
+    EXPECT_EQ(compared, int(copies.size()));
+    // Every listed game is one of the file's.
+    EXPECT_EQ(int(listed.size()), position - leftOut);
     // A lower bound, as games beyond the planted ones may also be found to repeat another.
     EXPECT_GE(leftOut, int(copies.size()));
     int counted = 0;
@@ -94,9 +126,12 @@
     // After the loop above, position is the number of games in the file, so marking must bring
     // back those left out, without opening the file again.
     EXPECT_EQ(tab->games.Count(), position);
+    // The number alone would not show a game listed twice in the place of a missing one.
+    const std::set<const Node*> marked = ListedRoots();
     int tag = Property::DynamicId(String8("Dup:"));
     position = 0;
     for (const Node* root : all) {
+        EXPECT_EQ(marked.count(root), 1u) << "game " << position + 1;
         String8 value;
         if (copies.count(position) != 0)
             EXPECT_TRUE(root->AsRoot()->GetText(tag, value, false) && !value.IsEmpty()) << "game " << position + 1;
